The trend chart is drawn in two ways: in full by TrendPlot and sample by sample by NextTrendStep. Each function works out a sample's column, row and minute marker for itself, and TrendPlot also walks the history ring with its own wrap rule beside RingPositionOf. The design's lengths stand as bare numbers in several functions. A change to one copy would make the two drawings disagree. Please rewrite this part so that both drawings share one rule for placing a sample and the plot's lengths are stated once. The chart must look exactly as it does today.

The chart has two producers of points. TrendPlot builds the whole curve, and NextTrendStep gives the one new sample that is painted onto a chart already on the screen. These two must agree to the pixel, because an incremental drawing is sooner or later replaced by a full one, and any difference would show as a jump in the curve. Today they do agree, but only because two separate pieces of arithmetic happen to say the same thing.

The duplication is concrete. TrendPlot computes x as geometry.X0 + geometry.Scaled(c), the row as the scaled TrendDesignLine, and the marker as p % TrendMarkerEvery == 0. NextTrendStep writes the same three rules again, field by field, and has two branches for x: geometry.X1 once the history has wrapped, and geometry.X0 + geometry.Scaled(a) before that. Nothing ties the two versions together, so a changed marker rule in one of them would compile and leave the other behind.

The ring has the same problem. RingPositionOf computes (TrendStartOf(samples) + k) % TrendPositions, TrendStartOf takes its own remainder, and TrendPlot steps p by hand with p + 1 == TrendPositions ? 0 : p + 1. Those are three spellings of one rule. The canvas and the monitor window's views use RingPositionOf to find the sample for a given k, so it matters that the curve visits exactly the same positions in the same order.

The lengths are the third part. TrendGeometry::For holds 785, 240, 50, 720 and 200, with 50 written twice. BaseLine is 201 with a comment relating it to line 200, although the code does not express that relation. ChooseTrendScale uses 100 twice for the distance from TrendBase to the middle of the plot, and 720 is really TrendPositions, since each sample has one column.

I settle on a few helpers in the unnamed namespace. InRing brings a position back into the ring, HoldsPosition tells whether the history has a value there, and ColumnX gives the pixel of a column. PointAt builds a complete TrendPoint from a position and a column. TrendPlot and NextTrendStep then differ only in which position and column they ask for, and that is the only real difference between the two drawings.

An alternative is to let NextTrendStep call TrendPlot and take the last point. That would also guarantee agreement, but it computes up to 720 points to get one, and the incremental path exists to avoid that. It would also be wrong for an unwrapped index of 0, where the full drawing has no points while the step places a sample at the left edge. Sharing the rule for a single point keeps the step cheap and leaves that case alone.

The wrapped step needs care. It uses geometry.X1 today, and I want it to ask for column TrendPositions instead, which is the column a full drawing gives the newest sample. For a geometry from TrendGeometry::For the two are the same pixel, because X1 is the scaled 720 plus the scaled 50. I make For compute X1 through ColumnX as well, so the equality follows from the code. Only a geometry assembled by hand with an unrelated X1 would see a difference, and I expect no one builds one.

The two-term scaling must survive, because truncation makes it matter. At a screen width of 1023, 50 design units scale to 63 pixels and 720 scale to 920, so X1 is 983. Scaling 770 in one go gives 984, one pixel to the right of the last column. ColumnX adds the scaled column to X0, so it keeps 983, and the comment in For should go on explaining why.

A wrapped example shows the agreement. With index 30 and a width of 800, TrendStartOf gives 31, and the sample with k = 719 sits at position 750 % 720, which is 30. The present TrendPlot puts it in column 720 at x = 770, and the present step uses X1, also 770. Under the new code both calls reach PointAt with position 30 and column 720, so both give 770 with no marker, and the step still scrolls by 1 pixel. Before a wrap, index 60 gives x = 110 with a marker, now as before.

The scale's base can be stated more plainly too. The expression subtracts 100 times the factor when the scale divides and 100 divided by the factor when it multiplies. Both are the number of tenths that 100 design lines span, so one helper, TenthsAcross, can answer that and the base becomes the middle minus its result. For a flat history at 250 the factor is 10, so the base is 250 - 10 = 240, as today. For the range 0 to 719 the factor is 5 and the middle 359, which gives 359 - 500 = -141 either way.

The other constants must not move a line. BaseLine becomes PlotBottom + 1, which is still 201. In TrendGrid the loop stops when line <= 0, and comparing with line < PlotTop, where PlotTop is 1, is the same test for integers. It has to stay that way, because a grid line on design line 1 is legitimate: the flat scale at 250 draws 250 on line 101 and 260 on line 1. I leave the check against steps finer than a line as it is.

There are edge cases in the bounds. TrendPlot stops at the first position beyond a short history, and I keep that by breaking out of the loop when HoldsPosition fails. HoldsPosition also rejects negative positions, which NextTrendStep already does and the present loop in TrendPlot does not. A wrapped history with an index of -5 would start at -4 and index the span outside its bounds; with the shared check it simply yields no points. No valid set of samples is affected by that.

In NextTrendStep I keep the order of the decisions. An index outside the history asks for a redraw, a line that LeavesTrendBand rejects asks for a redraw, and in both cases the point stays at its defaults, because PointAt is called only afterwards. The scroll remains a difference of two scaled positions and is set only when the history has wrapped. TrendPlot now takes a remainder by a constant for each sample instead of a comparison, which is negligible for at most 720 points.

Tests should pin the agreement rather than the helpers. For several widths, including one like 1023 where truncation bites, the point from NextTrendStep should equal the last point of TrendPlot, both before a wrap with an index from 1 to 719 and after one. A second check should compare the value of point k with the history at RingPositionOf for k. The existing checks on scales, grid lines and geometry should hold without any adjustment, since the public functions keep their signatures and their results for valid samples.

@@ -10,22 +10,60 @@
 // The range that fills the plot's height: 160 design lines around its middle.
 constexpr int PlotSpan = 160;
 constexpr int LargestFactor = 10;
-// Design line of TrendBase, one below the plot's bottom line 200.
-constexpr int BaseLine = 201;
+// The chart in design units: the size of its image, and the plot's edges on it. The plot is
+// TrendPositions wide, one column a sample.
+constexpr int ImageWidth = 785;
+constexpr int ImageHeight = 240;
+constexpr int PlotLeft = 50;
+constexpr int PlotTop = 1;
+constexpr int PlotBottom = 200;
+// Design line of TrendBase, one below the plot's bottom line.
+constexpr int BaseLine = PlotBottom + 1;
+// Design lines from TrendBase up to the middle of the plot.
+constexpr int LinesToMiddle = 100;
 // Far beyond any image: keeps a wild value from overflowing a painter's coordinates.
 constexpr qint64 FarAway = 1'000'000;
+
+// The tenths that a number of design lines spans on a scale.
+qint64 TenthsAcross(int lines, const TrendScaleChoice& scale) {
+    return scale.divides ? lines * qint64(scale.factor) : lines / scale.factor;
+}
+
+// A position counted past the end of the ring, brought back into it.
+int InRing(int position) {
+    return position % TrendPositions;
+}
+
+// Whether the history has a value at a position.
+bool HoldsPosition(const TrendSamples& samples, int position) {
+    return position >= 0 && position < int(samples.history.size());
+}
+
+// The pixel a column of the plot lies on; column 0 is the plot's left edge.
+int ColumnX(const TrendGeometry& geometry, int column) {
+    return geometry.X0 + geometry.Scaled(column);
+}
+
+// The sample at a history position, drawn in a column of the plot. The full drawing and the
+// incremental one both take their points from here, so they put a sample on the same pixel.
+TrendPoint PointAt(const TrendSamples& samples, int position, int column,
+                   const TrendScaleChoice& scale, const TrendGeometry& geometry) {
+    const int value = samples.history[std::size_t(position)];
+    return {ColumnX(geometry, column), geometry.Scaled(TrendDesignLine(value, scale)), value,
+            position % TrendMarkerEvery == 0};
+}
 
 } // namespace
 
 TrendGeometry TrendGeometry::For(int screenWidth) {
     TrendGeometry g;
     g.screenWidth = screenWidth;
-    g.W = g.Scaled(785);
-    g.H = g.Scaled(240);
-    g.X0 = g.Scaled(50);
-    // Scaled in two terms, as the columns are: the last column lands exactly on it.
-    g.X1 = g.Scaled(720) + g.Scaled(50);
-    g.Y1 = g.Scaled(200);
+    g.W = g.Scaled(ImageWidth);
+    g.H = g.Scaled(ImageHeight);
+    g.X0 = g.Scaled(PlotLeft);
+    // Scaled in two terms, as every column is: the last column lands exactly on it.
+    g.X1 = ColumnX(g, TrendPositions);
+    g.Y1 = g.Scaled(PlotBottom);
     return g;
 }
 
@@ -47,8 +85,7 @@
             range == 0 ? LargestFactor : int(qMin<qint64>(LargestFactor, PlotSpan / range));
     }
     const qint64 middle = trendMin + range / 2;
-    scale.base =
-        int(scale.divides ? middle - 100 * qint64(scale.factor) : middle - 100 / scale.factor);
+    scale.base = int(middle - TenthsAcross(LinesToMiddle, scale));
     return scale;
 }
 
@@ -74,7 +111,7 @@
         value += step;
         const qint64 line = TrendDesignLine(int(value), scale);
         // Each step lies higher on the plot; a step finer than a line would never get there.
-        if (line <= 0 || (!lines.isEmpty() && line >= lines.last().designLine)) break;
+        if (line < PlotTop || (!lines.isEmpty() && line >= lines.last().designLine)) break;
         lines.append({int(value), line});
     }
     return lines;
@@ -86,8 +123,8 @@
 
 int TrendStartOf(const TrendSamples& samples) {
     if (!samples.wrapped) return 1;
-    // Read from 720 on, the ring would run past its end.
-    return (samples.index + 1) % TrendPositions;
+    // The position after the newest sample holds the oldest one.
+    return InRing(samples.index + 1);
 }
 
 int SampleCountOf(const TrendSamples& samples) {
@@ -95,7 +132,7 @@
 }
 
 int RingPositionOf(const TrendSamples& samples, int k) {
-    return (TrendStartOf(samples) + k) % TrendPositions;
+    return InRing(TrendStartOf(samples) + k);
 }
 
 QList<TrendPoint> TrendPlot(const TrendSamples& samples, const TrendScaleChoice& scale,
@@ -103,13 +140,11 @@
     const int count = SampleCountOf(samples);
     QList<TrendPoint> points;
     points.reserve(count);
-    int p = TrendStartOf(samples);
-    for (int c = 1; c <= count && p < int(samples.history.size()); ++c) {
-        const int value = samples.history[std::size_t(p)];
-        points.append({geometry.X0 + geometry.Scaled(c),
-                       geometry.Scaled(TrendDesignLine(value, scale)), value,
-                       p % TrendMarkerEvery == 0});
-        p = p + 1 == TrendPositions ? 0 : p + 1;
+    for (int k = 0; k < count; ++k) {
+        const int position = RingPositionOf(samples, k);
+        if (!HoldsPosition(samples, position)) break;
+        // The oldest sample takes column 1.
+        points.append(PointAt(samples, position, k + 1, scale, geometry));
     }
     return points;
 }
@@ -118,7 +153,7 @@
                         const TrendGeometry& geometry) {
     TrendStep step;
     const int a = samples.index;
-    if (a < 0 || a >= int(samples.history.size())) {
+    if (!HoldsPosition(samples, a)) {
         step.redraw = true;
         return step;
     }
@@ -128,15 +163,11 @@
         step.redraw = true;
         return step;
     }
-    step.point.value = value;
-    step.point.row = geometry.Scaled(line);
-    step.point.marker = a % TrendMarkerEvery == 0;
+    // Once wrapped, the newest sample takes the last column, as it does in a full drawing.
+    step.point = PointAt(samples, a, samples.wrapped ? TrendPositions : a, scale, geometry);
     if (samples.wrapped) {
         // The width of one sample at this position: 0 to 2 pixels as the columns are scaled.
         step.scroll = geometry.Scaled(a + 1) - geometry.Scaled(a);
-        step.point.x = geometry.X1;
-    } else {
-        step.point.x = geometry.X0 + geometry.Scaled(a);
     }
     return step;
 }
